The selection-list tests spell out the same data more than once. The numbers 1 to 35 appear as a loop in one test, and as two long string literals and a number list in another, so the 35/36 boundary is hard to check by eye. The file-reading test also parses the same faulty file twice, once for a loose check of the error and once for a precise one. Please state the boundary cases by their count and check each faulty file in one place. Every existing check must stay at least as strict.

These tests deal with a selection line, which may hold from 2 to 35 numbers. The interesting inputs are therefore 35 numbers, which must be accepted, and 36 numbers, which must be refused. Both LigneSelection, which writes a line, and NumerosAvantParenthese, which reads one back, need that pair of cases, and at present each test builds the data in its own way.

In the first test, a loop fills a vector with 1 to 36, and the cases are then cut out of it with std::span(numeros).first(35) and first(1), while the whole vector serves as the 36 case. A comment has to explain that the vector is deliberately one number too long. Nothing is wrong with the result, but the reader must combine the loop bound with the slice to learn which count a check is about.

In the second test, the same sequence is typed by hand three times: in the accepted line, in its expected numbers, and in the refused line. The two string literals differ only by the trailing 36, and each is wrapped in the middle. If somebody mistyped a number in the refused line, for example by writing 35 twice, the line would still be refused, but as a duplicate, and the limit would no longer be what the case tests. That silent failure is my main reason to generate the data.

I want one small function that returns the numbers from 1 to n, and a second that writes them as a line. NumerosDeUnA(n) fills a vector with std::iota starting at 1. LigneDeUnA(n) walks those numbers, adds a leading zero below 10, puts a space after each number and ends with an opening parenthesis. Both go in an anonymous namespace, because they serve these tests only.

A concrete value shows that the input stays the same. LigneDeUnA(35) starts with "01 02 03" and finishes with "34 35 (", with a single space before the parenthesis, exactly like the present literal. LigneDeUnA(36) finishes with "35 36 (", again like the present one. The expected vector for the accepted case is NumerosDeUnA(35), which holds the same 35 values as the typed list, and the refused case keeps its empty vector, which marks a refusal in this table.

I could produce the long line by calling LigneSelection itself, since it formats numbers on two digits. I decide against it for two reasons. It returns an empty optional for 36 numbers, so it cannot supply the refused line at all. It would also make the reading test depend on the writing function, so a formatting fault could show up as a reading failure. A few lines of plain string building keep the two functions tested separately.

Sharing one generator between an input and its expected output raises the question of whether a fault in the generator could hide. The boundary pair protects against that. If NumerosDeUnA returned one number too few, the 36 case would become 35 numbers and would be accepted, so its check would fail. If it returned one too many, the 35 case would be refused. If it started at 0, the accepted line would contain 00, which the table already treats as a refused number.

The table's ligne member is a const char * today, which suits literals but not a line built at run time. Making it a std::string lets the computed rows and the literal rows sit side by side, and the short rows need no change because a literal converts implicitly. The loop then has to use QString::fromStdString instead of QString::fromUtf8. Both decode UTF-8, so the "N°" labels reach the reader as before, and the failure messages still print the line.

In the first test, the calls become LigneSelection(NumerosDeUnA(35)), then the same with 36 and with 1. The parameter is a span of const std::uint16_t, so a temporary vector can be passed directly, as the two checks at the top of that test already do. The temporary lives until the end of the full expression, and the returned optional owns its QString, so nothing dangles. The empty-list check keeps its present form.

The faulty files have a different kind of duplication. The loop reads "05 12  (2)\r\n07 09\r\n" and requires only that the error begins with "ligne ". After the loop, the same bytes are read again to require the longer beginning "ligne 2 (« 07 09 »)". Since the longer text itself begins with "ligne ", one read with the precise expectation covers both checks. I pair each file with the expected start of its error, so the first entry carries the precise text and the second read goes away.

For the other two files, the one with an empty line and the one with the number 62, I keep the expectation at "ligne ". It would be tempting to write a full beginning such as "ligne 1" for the file with 62, and that is probably what the reader returns. However, the present checks do not establish the exact wording for those cases, and this work is about stating the same checks once, not about fixing new message text. The structure makes it easy to tighten an entry later, because only its string has to change.

What has to hold afterwards is simple to verify: 1, 35 and 36 numbers are still tried on the writing side, 35 and 36 on the reading side, and the three faulty files must still fail with an error that begins as it does today. The additional standard headers are cstdint, numeric, string and vector, for the types and functions that the shared helpers use. Only test code is involved, so nothing changes for the program itself.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The numbers from 1 to n, in increasing order.
+std::vector<std::uint16_t> NumerosDeUnA(std::uint16_t n)
+{
+    std::vector<std::uint16_t> numeros(n);
+    std::iota(numeros.begin(), numeros.end(), std::uint16_t{1});
+    return numeros;
+}
+
+// The same numbers as a line to read back: two digits and a space for each, then '('. It is built
+// without LigneSelection, which refuses more than 35 numbers and has its own test.
+std::string LigneDeUnA(std::uint16_t n)
+{
+    std::string ligne;
+    for (const std::uint16_t numero : NumerosDeUnA(n))
+        ligne += (numero < 10 ? "0" : "") + std::to_string(numero) + " ";
+    return ligne + "(";
+}
+} // namespace
 
 // Checks that a selection line is formatted only for 2 to 35 numbers: each number on two digits,
 // one space between them, then two spaces and the count in parentheses. Any other count gives an
@@ -14,14 +39,10 @@
 {
     EXPECT_EQ(LigneSelection(std::vector<std::uint16_t>{5, 12}), "05 12  (2 N°)");
     EXPECT_EQ(LigneSelection(std::vector<std::uint16_t>{3, 17, 25}), "03 17 25  (3 N°)");
-    // The numbers run from 1 to 36, so first(35) is the largest accepted input and the whole
-    // vector is one number too many.
-    std::vector<std::uint16_t> numeros;
-    for (std::uint16_t n = 1; n <= 36; ++n)
-        numeros.push_back(n);
-    EXPECT_TRUE(LigneSelection(std::span(numeros).first(35)).has_value());
-    EXPECT_FALSE(LigneSelection(numeros).has_value());
-    EXPECT_FALSE(LigneSelection(std::span(numeros).first(1)).has_value());
+    // 35 numbers are the largest accepted input, 36 are one too many.
+    EXPECT_TRUE(LigneSelection(NumerosDeUnA(35)).has_value());
+    EXPECT_FALSE(LigneSelection(NumerosDeUnA(36)).has_value());
+    EXPECT_FALSE(LigneSelection(NumerosDeUnA(1)).has_value());
     EXPECT_FALSE(LigneSelection({}).has_value());
 }
 
@@ -30,7 +51,7 @@
 TEST(ListeSelections, NumerosRelusAvantLaParenthese)
 {
     struct Cas {
-        const char *ligne;
+        std::string ligne;
         std::vector<std::uint16_t> numeros; // vide : refusée
     };
     // The accepted cases show what is tolerated: the text after '(' is ignored, as in "(n'importe
@@ -41,13 +62,8 @@
         {"03 17 25  (3 N°)", {3, 17, 25}},
         {"3 17 25(n'importe quoi", {3, 17, 25}},
         {"  7   41  (05)", {7, 41}},
-        {"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 "
-         "34 35 (",
-         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-          19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
-        {"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33 "
-         "34 35 36 (",
-         {}},
+        {LigneDeUnA(35), NumerosDeUnA(35)},
+        {LigneDeUnA(36), {}},
         {"03 17 25", {}},
         {"07  (1 N°)", {}},
         {"05 12 05  (3 N°)", {}},
@@ -58,7 +74,7 @@
         {"", {}},
     };
     for (const Cas &c : cas) {
-        const auto numeros = NumerosAvantParenthese(QString::fromUtf8(c.ligne));
+        const auto numeros = NumerosAvantParenthese(QString::fromStdString(c.ligne));
         EXPECT_EQ(numeros.ok(), !c.numeros.empty()) << c.ligne;
         if (numeros.ok())
             EXPECT_EQ(numeros.valeur(), c.numeros) << c.ligne;
@@ -86,17 +102,23 @@
     // Empty bytes read as an empty list, not as an error.
     EXPECT_TRUE(LireFichierSelections({}).valeur().isEmpty());
 
+    struct CasFautif {
+        QByteArray octets;
+        QString debutErreur;
+    };
     // The three faulty files are a line without '(', an empty line, and the number 62, which is
-    // out of range.
-    for (const QByteArray &fautif : {QByteArray("05 12  (2)\r\n07 09\r\n"),
-                                     QByteArray("05 12  (2)\r\n\r\n07 (1)"), QByteArray("05 62  (2)\r\n")}) {
-        const auto lu = LireFichierSelections(fautif);
+    // out of range. The first one also pins down that the error gives the 1-based number of the
+    // bad line and quotes it.
+    const CasFautif fautifs[] = {
+        {"05 12  (2)\r\n07 09\r\n", "ligne 2 (« 07 09 »)"},
+        {"05 12  (2)\r\n\r\n07 (1)", "ligne "},
+        {"05 62  (2)\r\n", "ligne "},
+    };
+    for (const CasFautif &c : fautifs) {
+        const auto lu = LireFichierSelections(c.octets);
         ASSERT_FALSE(lu.ok());
-        EXPECT_TRUE(lu.erreur().startsWith("ligne ")) << lu.erreur().toStdString();
+        EXPECT_TRUE(lu.erreur().startsWith(c.debutErreur)) << lu.erreur().toStdString();
     }
-    // The error gives the 1-based number of the bad line and quotes it: here the second line, « 07
-    // 09 ».
-    EXPECT_TRUE(LireFichierSelections("05 12  (2)\r\n07 09\r\n").erreur().startsWith("ligne 2 (« 07 09 »)"));
 }
 
 TEST(ListeSelections, SelectionAleatoireEtComptes)
